The simulated banner's label is sized from the banner's height alone, so on the large and rectangle banners the text is far wider than the banner and spills over the game. The label should fit inside the banner at those sizes too, and standard banners should look as they do today.

The banner label gets a font size of `strip.height * 0.4f`, and nothing relates that size to `strip.width`. This works for the standard shape, which is wide and low, but the large and rectangle sizes add height without adding width. The text "Ad - simulated banner" has 21 characters. I assume an average advance of about half the font size, so the label is roughly 10.5 times as wide as its font size. `TextItem` neither wraps nor clips by default, so the excess is probably drawn past both ends of the strip.

At 720 x 1280 the standard strip is 640 x 100, which gives a font size of 40 and a label about 420 pixels wide. The large strip is 640 x 200, so the font size is 80 and the label is about 840 pixels wide. The rectangle is 600 x 500, so the font size is 200 and the label is about 2100 pixels wide, nearly three times the screen. If the size is also limited to a sixteenth of the strip's width, the large banner gets 40 and the rectangle gets 37.5. Both labels then fill about two thirds of their strip.

I choose a sixteenth because it is the standard banner's own proportion: 640 / 16 is 40, the same as two fifths of its height of 100. The smart banner is as high as the standard one and at least as wide, so its height still decides its font size. Turning on `wrap` is not enough, because at a font size of 200 the word "simulated" alone is wider than the rectangle. Setting `clip` would keep the game clear but cut the label off. Both limits scale with the strip, so the label also follows other screen sizes.

The calculation fits in a small helper next to `Label`, since it needs only the strip's rectangle. The label's text, colour, rectangle and sorting order stay as they are, and so does the number of draw items. A test should show a banner of each size at 720 x 1280, find its text item and expect font sizes of 40, 40, 37.5 and 40 for standard, large, rectangle and smart. The half-size character width is an estimate, so the result still has to be checked on screen with the real font, although a third of the strip's width is left as margin.

@@ -32,6 +32,17 @@
     q.sprite = std::move(sprite);
     q.color = color;
     return q;
+}
+
+// The font size of the banner's label: two fifths of the strip's height, unless the label would
+// then be too wide for the strip. Its 21 characters are each about half the font size wide, so
+// at a sixteenth of the strip's width they fill some two thirds of it. At 720 x 1280 both limits
+// give the standard banner (640 x 100) 40; the width decides for the large one (640 x 200: 40)
+// and for the rectangle (600 x 500: 37.5).
+float BannerLabelSize(const render::Rect& strip) {
+    const float byHeight = strip.height * 0.4f;
+    const float byWidth = strip.width / 16.0f;
+    return std::min(byHeight, byWidth);
 }
 
 render::TextItem Label(std::string text, render::Rect rect, float size, Color color) {
@@ -106,7 +117,7 @@
                                                render::GradientDirection::Horizontal),
                       Color::White()));
         list.Add(kBannerSortingOrder,
-                 Label("Ad - simulated banner", strip, strip.height * 0.4f, Color::White()));
+                 Label("Ad - simulated banner", strip, BannerLabelSize(strip), Color::White()));
     }
 
     const auto& overlay = network.overlay();
